The scenario round-trip test says that each field comes back from the file text unchanged, but it does not compare all of them. The description, tags, aircraft, reference airport, flaps, gear, glide path, crash detection, hand-back wait and sideways disturbance are never checked by value. If the writer dropped one of these, the test would still pass, and a failed flight's file could replay a different flight. Please have the test compare these fields too, on scenarios where they differ from their defaults. It should also confirm that a scenario read from text carries no pre-resolved destination.

The round-trip test writes a scenario with ScenarioToJsonText, reads the text back with ParseScenario, compares the rewritten text with the first text, and then compares fields one by one. Its opening comment promises "each field", but the checks go straight from name to searchText, and they end at simTimeLimitS. Among the start's fields they cover kind, position, altitude, heading, speed, airport and runway. The Scenario and StartState structs hold more than that: description, tags, aircraft, fromAirport, flaps, gearDown, glidePathDeg, crashDetection, handBackWaitS and disturbance.

The text comparison looks as if it covers these fields, but it covers only half of the risk. If the writer emits a field and the reader ignores it, the second text shows the default and differs from the first, provided the value was not the default already. If the writer itself forgets a field, it is missing from both texts, and the two strings are equal. Only a direct comparison between back and s can find that loss.

Take a scenario with a disturbance of 250 ft and -12.7 m, and suppose the writer leaves disturbance out. The text has no such entry, so back.disturbance is empty, and the rewritten text is identical. Under the present checks nothing fails. With the new checks, has_value() is false for back and true for s, so the test fails on exactly that line. In the same way, flaps of 0.3 that are lost in writing come back as 0.0, which passes today and fails against 0.3 afterwards.

Comparing more fields is not enough unless some scenario gives them unusual values. A lost gearDown comes back false, and a lost handBackWaitS comes back as 60.0, so a scenario that holds those defaults hides the loss. The scenario files of the set may exercise some of these fields, but I would still have to check which, and the set can change. I therefore build two scenarios in the test whose values differ from the struct defaults, so the coverage does not depend on the folder's contents.

The first one is an air start based on Draw(9, 1). It measures its position from KDEN through fromAirport, has flaps at 0.3 and the gear down, turns crash detection off, waits 42.5 s for the hand-back, and carries two tags and the disturbance. Its description contains double quotes, because a free text is where JSON escaping matters. I set aircraft to "single" explicitly, so the value does not depend on what the draw happens to choose.

The second one is a final start, because glidePathDeg belongs to final starts and not to air starts. I reset start to a fresh StartState before filling it in. Otherwise the drawn altitude, heading and bearing would stay in fields that a final start does not use, and the test would demand that meaningless values survive. After the reset, those fields hold their defaults, and only the airport, the runway, the distance of 8.25 nm and the glide path of 3.7 degrees are specific to this case.

I considered giving Scenario a defaulted equality operator and comparing whole objects. That would belong in the header, and it would also compare members that should differ, such as file and the resolved destination. It would also report only that two scenarios are unequal, while the existing style of one EXPECT_EQ for each field names the field at fault. I keep that style. The new start checks sit with the other start checks, and the run settings follow simTimeLimitS.

Disturbance needs slightly different treatment, because it is an optional of a struct without an equality operator. I compare has_value() first and then, only when both sides have a value, the height and the sideways distance. The guard prevents an access to an empty optional when the first check has already failed. An ASSERT would also be safe, but it would leave the test at the first bad scenario and skip the remaining ones.

The resolved pointer is the one member that must not come back. The Scenario header says that it is not written to the file, and ParseScenario receives only text and a file name, so a scenario read from text has to start without it. I check that it is null. This matters because a flight takes that destination instead of searching the database, and a replay from a file should go through the search.

The new cases should pass with the program as it stands, because ScenarioToJsonText is declared to write every field, with numbers exactly. They call only the draw, the writer and the reader, and no flight is flown for them, so they should add little time. The two comments that mention a single random flight also need rewording, since the list now ends with two more scenarios. The existing checks and the extreme latitude and seed values stay as they are.

@@ -162,11 +162,13 @@
     EXPECT_LT(singles, n * 0.65);
 }
 
-// Every scenario of the set and a random flight come back from their file
-// text unchanged: each field, and the text written again.
+// Every scenario of the set, a random flight and two scenarios with the
+// optional fields set come back from their file text unchanged: each field
+// the file holds, and the text written again.
 TEST_F(RandomFlightTest, ScenarioFilesRoundTripThroughTheReader) {
     std::vector<Scenario> scenarios;
-    // Every scenario file in the set is loaded, and one random flight is added to the list.
+    // Every scenario file in the set is loaded. One random flight and the two scenarios made
+    // below are added to the list.
     for (const std::string& file : ScenarioFilesIn(CORVANE_TEST_SCENARIO_DIR))
         scenarios.push_back(LoadScenario(file));
     scenarios.push_back(Draw(9, 0));
@@ -180,6 +182,34 @@
     // 2^53 - 1 is the largest integer a double holds exactly. The seed must survive JSON text at
     // that size.
     scenarios.back().turbulenceSeed = (std::uint64_t{1} << 53) - 1;
+
+    // An air start measured from a named airport. The optional fields differ from their defaults,
+    // because a lost field comes back as its default and would otherwise go unnoticed.
+    Scenario air = Draw(9, 1);
+    air.name = "round-trip-air";
+    air.description = "Pushed \"left\" of the centre line";  // quotes, to be escaped in JSON
+    air.tags = {"ci", "gusts"};
+    air.aircraft = "single";
+    air.start.fromAirport = "KDEN";
+    air.start.flaps = 0.3;
+    air.start.gearDown = true;
+    air.crashDetection = false;
+    air.disturbance = Scenario::Disturbance{250.0, -12.7};
+    air.handBackWaitS = 42.5;
+    scenarios.push_back(air);
+
+    // A final start, the kind that uses the glide path. The drawn air start is cleared first, so
+    // that no value without a meaning on final is left in it.
+    Scenario onFinal = Draw(9, 2);
+    onFinal.name = "round-trip-final";
+    onFinal.start = StartState{};
+    onFinal.start.kind = StartState::Kind::Final;
+    onFinal.start.airport = "KDEN";
+    onFinal.start.runway = "35L";
+    onFinal.start.distanceNm = 8.25;
+    onFinal.start.glidePathDeg = 3.7;
+    scenarios.push_back(onFinal);
+
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         const std::string text = ScenarioToJsonText(s);
@@ -188,6 +218,9 @@
         // follow show which field differs if it does not.
         EXPECT_EQ(ScenarioToJsonText(back), text);
         EXPECT_EQ(back.name, s.name);
+        EXPECT_EQ(back.description, s.description);
+        EXPECT_EQ(back.tags, s.tags);
+        EXPECT_EQ(back.aircraft, s.aircraft);
         EXPECT_EQ(back.searchText, s.searchText);
         EXPECT_EQ(back.airportLine.index, s.airportLine.index);
         EXPECT_EQ(back.airportLine.text, s.airportLine.text);
@@ -195,6 +228,7 @@
         EXPECT_EQ(back.runwayLine.text, s.runwayLine.text);
         EXPECT_EQ(back.cruiseEntry, s.cruiseEntry);
         EXPECT_EQ(back.start.kind, s.start.kind);
+        EXPECT_EQ(back.start.fromAirport, s.start.fromAirport);
         EXPECT_EQ(back.start.latitudeDeg, s.start.latitudeDeg);
         EXPECT_EQ(back.start.longitudeDeg, s.start.longitudeDeg);
         EXPECT_EQ(back.start.bearingDeg, s.start.bearingDeg);
@@ -204,12 +238,26 @@
         EXPECT_EQ(back.start.iasKt, s.start.iasKt);
         EXPECT_EQ(back.start.airport, s.start.airport);
         EXPECT_EQ(back.start.runway, s.start.runway);
+        EXPECT_EQ(back.start.flaps, s.start.flaps);
+        EXPECT_EQ(back.start.gearDown, s.start.gearDown);
+        EXPECT_EQ(back.start.glidePathDeg, s.start.glidePathDeg);
         EXPECT_EQ(back.windFromDeg, s.windFromDeg);
         EXPECT_EQ(back.windSpeedKt, s.windSpeedKt);
         EXPECT_EQ(back.windGradient, s.windGradient);
         EXPECT_EQ(back.turbulence, s.turbulence);
         EXPECT_EQ(back.turbulenceSeed, s.turbulenceSeed);
         EXPECT_EQ(back.simTimeLimitS, s.simTimeLimitS);
+        EXPECT_EQ(back.handBackWaitS, s.handBackWaitS);
+        EXPECT_EQ(back.crashDetection, s.crashDetection);
+        // The values are compared only when both sides have a disturbance. A lost one is already
+        // reported by the first check.
+        EXPECT_EQ(back.disturbance.has_value(), s.disturbance.has_value());
+        if (back.disturbance && s.disturbance) {
+            EXPECT_EQ(back.disturbance->belowHeightFt, s.disturbance->belowHeightFt);
+            EXPECT_EQ(back.disturbance->sidewaysM, s.disturbance->sidewaysM);
+        }
+        // The resolved destination is not part of the file, so a scenario read from text has none.
+        EXPECT_TRUE(back.resolved == nullptr);
     }
 }
 
